The transform tests mostly judge a rotation by where it sends one vector, so a result with the wrong roll can pass. The Euler order test never uses a non-zero Z angle, although it claims that Z is applied first. Re-parenting is checked for position but not for orientation. I want these tests to pin down complete orientations: Euler order, round trips, look rotations with a chosen up, and world and local rotation under a parent. The documented from-to rotation, stepped rotation, local and world turning, and look-at should be covered too. The existing checks must stay.

The weakness is easiest to see in the Euler test. Its name is ZThenXThenY and its comment says that the Z turn is applied first, but its inputs are {90, 90, 0}, {0, 90, 0} and {90, 0, 0}. The Z angle is zero in all three, so the Z factor is the identity and its place in the product has no effect. An implementation that multiplied qY * qZ * qX would give the same results here and pass.

One input with both X and Z set exposes the order. For {90, 0, 90} applied to math::right(), turning about Z first takes +X to +Y, and the pitch then takes +Y to +Z, so the result is {0, 0, 1}. With X first, +X is unaffected by the pitch and the Z turn leaves it at {0, 1, 0}. I also want the sign of a plain roll fixed, so {0, 0, 90} must turn right to up. A third input, {30, 40, 50}, is compared with the explicit product of three angleAxis calls, so that all three angles are non-zero together.

The second weakness is that a single vector does not determine a rotation. If only forward is compared, any additional turn about forward is invisible. The rotateAround test shows this: it expects the object's forward to be {1, 0, 0} after the quarter turn, and an object that had also rolled onto its side would satisfy that. Comparing the images of right, up and forward removes this freedom, because the three axes together fix the orientation.

That is why I want one small helper, expectRotation, placed next to the vector comparison. It applies both quaternions to the three axes and compares the results through expectVec. It needs no special handling for sign: q and -q are the same rotation and move every vector identically, so a function that returns the opposite sign is not reported as wrong.

The obvious alternative is the comparison that the round trip test already uses, the absolute dot product of the two quaternions. It ignores the sign too, but it is insensitive near equality, because the dot product is the cosine of half the angle between them. With a tolerance of 1e-5 it accepts an error of about half a degree. An error of 0.4 degrees gives a dot product of about 0.999994, which passes, while an axis perpendicular to the turn moves by about 0.007, far above the default tolerance of 1e-4. I keep the dot check with its message and put the axis comparison before it, with a trace that prints the input angles, since the helper itself does not know which case it is handling.

For lookRotation, the lines about looking straight up check forward and unit length, which is reasonable because the up direction is degenerate there. What I add is a tilted direction, {0, 1, 1}, where the documented rule about up leaves one answer: right stays level and the rotation is a pitch of -45 degrees. I also pass an explicit up of {1, 0, 0} with forward +Z, which must equal a roll of -90 degrees. Finally, the header promises the identity for a zero forward, and that is a one-line check.

fromToRotation and the quaternion form of rotateTowards belong in the same group, since both promise a particular rotation and not just a destination. The shortest turn from +Z to +X is exactly a yaw of 90 degrees, and from +Z to +Y it is a pitch of -90 degrees. I use vectors of different lengths, because the function does not require normalised input. For opposite vectors the header only promises an axis perpendicular to both, so I must not assert a full orientation. The test checks that forward is reversed and that the angle to the identity is 180 degrees.

For rotateTowards, going from a yaw of 20 degrees toward a yaw of 110 degrees with a step of 30 must give a yaw of 50, and a step of 120 must stop at the target instead of overshooting. A second target that differs on all three axes checks the general path: the step must be 30 degrees from the start, and the remaining angle must be smaller by the same 30 degrees. If the step strayed from the shortest path, those two angles would not add up to the total.

In the hierarchy tests, the final lines of the parent chain test check positions only. I give the child a local pitch of 30 degrees under the parent, which faces +X. If that parent is yawed by 90 degrees, as its test setup probably has it, the world rotation is qY * qX, which is the same as math::euler({30, 90, 0}). Setting the child's world rotation to the identity must then leave a local yaw of -90 degrees. This covers both the read through the parent and the conversion on writing.

Re-parenting has a similar gap. The child starts without a rotation of its own in that test, and only its position is compared after setParent(&p, true). With a world orientation of {10, 20, 30} and a parent yawed by 45 degrees, the world value must remain and the local value must become {10, -25, 30}, since two yaws about the same axis simply subtract. When the child is then detached with keepWorld false, that local rotation becomes its world rotation. The existing comparison of position() with localPosition() on a root cannot distinguish the two modes, because the two values agree on any root; the rotation check can.

Transform::rotate takes a flag that chooses between local and world axes, and the two must differ for a pitched object. Starting at a pitch of 90 degrees and yawing by 90, the local form gives forward {1, 0, 0} and up {0, 0, 1}, while the world form gives math::euler({90, 90, 0}), whose forward still points down. I state the local result as plain vectors, so that the expectation does not merely repeat the multiplication that the implementation probably performs.

For lookAt I place the object under a moved and turned parent, so that the target and the up vector have to be treated as world values. From {1, 2, 3}, the target {1, 2, 8} is straight along +Z and must give the identity. The target {1, 7, 8} gives the -45 degree pitch again, and an explicit up of {1, 0, 0} gives the -90 degree roll. A version that wrote the look rotation as a local value would be off by the parent's 45 degrees.

All expectations follow from the documented conventions, and the angles involved are far from places where single precision loses much, so the default tolerance should be comfortable. The three angle comparisons are in degrees and get slightly looser bounds of 0.01 and 0.05. Nothing outside the tests has to change, and the current assertions keep their values and tolerances. I still have to run the suite to confirm that the implementation agrees with its header on each of these points.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares whole orientations by where they take the three axes, so that a wrong roll
+// shows too. q and -q are the same rotation and compare equal.
+void expectRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+  expectVec(a * math::right(), b * math::right(), tol);
+  expectVec(a * math::up(), b * math::up(), tol);
+  expectVec(a * math::forward(), b * math::forward(), tol);
 }
 
 TEST(EulerConvention, ZThenXThenY) {
@@ -25,6 +33,12 @@
   expectVec(math::euler({0, 90, 0}) * math::forward(), {1, 0, 0});
   // Pitch of +90 turns forward down (-Y).
   expectVec(math::euler({90, 0, 0}) * math::forward(), {0, -1, 0});
+  // Roll of +90 turns right (+X) up (+Y).
+  expectVec(math::euler({0, 0, 90}) * math::right(), {0, 1, 0});
+  // Roll before pitch: right goes up, then forward. The other order would leave it up.
+  expectVec(math::euler({90, 0, 90}) * math::right(), {0, 0, 1});
+  expectRotation(math::euler({30, 40, 50}),
+                 math::angleAxis(40, {0, 1, 0}) * math::angleAxis(30, {1, 0, 0}) * math::angleAxis(50, {0, 0, 1}));
 }
 
 TEST(EulerConvention, RoundTripsIntoZeroTo360) {
@@ -36,6 +50,8 @@
       EXPECT_LT(back[i], 360.0f);
     }
     const Quat a = math::euler(d), b = math::euler(back);
+    SCOPED_TRACE(::testing::Message() << "euler " << d.x << "," << d.y << "," << d.z);
+    expectRotation(a, b);
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << d.x << "," << d.y << "," << d.z;
   }
 }
@@ -48,6 +64,36 @@
   const Quat u = math::lookRotation({0, 1, 0});
   expectVec(u * math::forward(), {0, 1, 0});
   EXPECT_NEAR(glm::length(u), 1.0f, 1e-5f);
+  // Tilted: right stays level, which leaves a plain pitch.
+  expectRotation(math::lookRotation({0, 1, 1}), math::euler({-45, 0, 0}));
+  // Another up rolls about forward.
+  expectRotation(math::lookRotation({0, 0, 1}, {1, 0, 0}), math::euler({0, 0, -90}));
+  // A zero forward gives the identity.
+  expectRotation(math::lookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
+}
+
+TEST(FromToRotation, ShortestTurnWithoutTwist) {
+  const Quat identity(1, 0, 0, 0);
+  // Lengths do not matter.
+  expectRotation(math::fromToRotation({0, 0, 2}, {3, 0, 0}), math::euler({0, 90, 0}));
+  expectRotation(math::fromToRotation({0, 0, 1}, {0, 5, 0}), math::euler({-90, 0, 0}));
+  // Opposite: half a turn, about whichever perpendicular axis.
+  const Quat half = math::fromToRotation({0, 0, 1}, {0, 0, -2});
+  expectVec(half * math::forward(), {0, 0, -1});
+  EXPECT_NEAR(math::angle(half, identity), 180.0f, 0.05f);
+  expectRotation(math::fromToRotation({0, 0, 0}, {1, 0, 0}), identity);
+}
+
+TEST(RotateTowardsRotation, StepsAlongTheShortestTurnAndStopsAtTheTarget) {
+  const Quat start = math::euler({0, 20, 0});
+  const Quat level = math::euler({0, 110, 0});
+  expectRotation(math::rotateTowards(start, level, 30), math::euler({0, 50, 0}));
+  expectRotation(math::rotateTowards(start, level, 120), level);
+  // About a slanted axis: what the step covers is what is taken off the rest.
+  const Quat tilted = math::euler({40, 110, 20});
+  const Quat part = math::rotateTowards(start, tilted, 30);
+  EXPECT_NEAR(math::angle(start, part), 30.0f, 0.01f);
+  EXPECT_NEAR(math::angle(part, tilted), math::angle(start, tilted) - 30.0f, 0.01f);
 }
 
 TEST(RotateTowardsVector, TurnsByAtMostTheStepKeepingLengthWhenAsked) {
@@ -90,6 +136,11 @@
   expectVec(p.inverseTransformPoint(c.position()), {0, 0, 1});
   c.setPosition({10, 0, -4});
   expectVec(c.localPosition(), {2, 0, 0});
+  // Rotations go through the parent as well, both ways.
+  c.setLocalEulerAngles({30, 0, 0});
+  expectRotation(c.rotation(), math::euler({30, 90, 0}));
+  c.setRotation(Quat(1, 0, 0, 0));
+  expectRotation(c.localRotation(), math::euler({0, -90, 0}));
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldPlacementOrNot) {
@@ -98,11 +149,16 @@
   p.setLocalEulerAngles({0, 45, 0});
   auto& c = make("C");
   c.setLocalPosition({1, 2, 3});
+  c.setLocalEulerAngles({10, 20, 30});
   c.setParent(&p, true);
   expectVec(c.position(), {1, 2, 3});
+  expectRotation(c.rotation(), math::euler({10, 20, 30}));
+  expectRotation(c.localRotation(), math::euler({10, -25, 30}));
   EXPECT_EQ(p.childCount(), 1);
   c.setParent(nullptr, false);
   expectVec(c.position(), c.localPosition());
+  // The local rotation was kept, so the world one changed.
+  expectRotation(c.rotation(), math::euler({10, -25, 30}));
   // A parent cannot become its own descendant.
   c.setParent(&p);
   EXPECT_FALSE(p.setParent(&c));
@@ -127,6 +183,32 @@
   t.rotateAround({0, 0, 0}, {0, 1, 0}, 90);
   expectVec(t.position(), {0, 0, -1});
   expectVec(t.forward(), {1, 0, 0});
+  expectRotation(t.rotation(), math::euler({0, 90, 0}));
+}
+
+TEST_F(Hierarchy, RotateAboutLocalOrWorldAxes) {
+  auto& t = make("T");
+  t.setEulerAngles({90, 0, 0});
+  t.rotate({0, 90, 0});
+  expectVec(t.forward(), {1, 0, 0});
+  expectVec(t.up(), {0, 0, 1});
+  t.setEulerAngles({90, 0, 0});
+  t.rotate({0, 90, 0}, true);
+  expectRotation(t.rotation(), math::euler({90, 90, 0}));
+}
+
+TEST_F(Hierarchy, LookAtTakesWorldTargetAndUp) {
+  auto& p = make("P");
+  p.setLocalPosition({5, 0, 0});
+  p.setLocalEulerAngles({0, 45, 0});
+  auto& t = make("T", &p);
+  t.setPosition({1, 2, 3});
+  t.lookAt({1, 2, 8});
+  expectRotation(t.rotation(), Quat(1, 0, 0, 0));
+  t.lookAt({1, 7, 8});
+  expectRotation(t.rotation(), math::euler({-45, 0, 0}));
+  t.lookAt({1, 2, 8}, {1, 0, 0});
+  expectRotation(t.rotation(), math::euler({0, 0, -90}));
 }
 
 }  // namespace
